The input requests accept values that make no sense at the receiving end. SendInTouchReq takes a 32-bit action but sends only its low byte, so an unsupported code such as 258 goes out as a touch move. SendInLocationReq and SendInSensorReq pass on NaN and infinite readings as if they were real measurements.

These three requests should return -1 and send nothing when the touch action does not fit in one byte, or when a location or sensor value is not finite. Callers then learn of the bad value immediately. Touch actions up to 255 and finite readings must be handled as they are today.

The three input requests share one weakness: they check that the link is ready, but not that the caller's values still mean something once they are packed. In SendInTouchReq the action arrives as a uint32_t, is compared at that width with kTouchDown and kTouchMove, and is narrowed with static_cast<uint8_t> only in the call to BuildTouchReq. The comparisons and the package can therefore disagree about which action is being sent. SendInLocationReq and SendInSensorReq hand their floats straight to the builders, so a NaN from a failed reading leaves as an ordinary sample.

The touch case is easiest to see with action 258, null arrays and a count of 0. Since 258 is neither kTouchDown (0) nor kTouchMove (2), the refusal for an empty down or move does not apply, the count is set to 0, and the request goes on to be sent. The cast then turns 258 into 2, so the receiver gets a move with no points, which is exactly what the count check is meant to prevent. In the same way, action 256 is sent as 0, a touch down. With the new check both calls return -1 before the count is even looked at.

I compare the action with UINT8_MAX and not with a list of known actions. The only action codes I can name with certainty are kTouchDown and kTouchMove, and the comment above the method says that other actions are sent too. A whitelist would risk refusing a code that some caller legitimately uses. The width of the package field is a limit I can be sure of, and any value up to 255 survives the cast unchanged. Masking the action early would make the comparisons agree with the package, but it would still turn a caller's mistake into a different gesture, so refusing it is better.

For the floats, the test is std::isfinite on every value. I do not add range limits such as a maximum latitude, because the parameters of SendInLocationReq are just p1 to p8 and nothing there says which one carries which quantity. Finiteness is a property I can require of all eight without knowing their meaning. Replacing a bad value with 0 is no good either, since 0 is a plausible reading and the caller would be told that the send succeeded.

As an example, take SendInSensorReq with type 1 and the values NaN, 0 and 9.8. On a ready link the present code builds a package from them and passes it to Send, whose result is returned. With the check, the call returns -1 and no package is built. The values 0, 0 and 9.8 pass the check and reach BuildSensorReq with the same arguments as now.

Both methods need the same loop, over eight values in one and three in the other. A small file-local template that takes a reference to the array gets the length from the type, so no separate count can go wrong. SendInLocationReq already collects its parameters in an array, and SendInSensorReq only needs a short one for the check. The helper needs the cmath header.

The refusals come after CanSend, so a link that is not ready still logs and fails in the same way whatever the values are. They return -1, which is the failure result that IRelayPort documents. I do not log them, because a sensor stuck on NaN could otherwise write an error line for every sample. The comment above SendInTouchReq has to change as well, because it says that the count is handled first and that any action other than down or move may be sent without points.

A test should pin down both sides of the action limit: 255 with a count of 0 is sent, while 256 and 258 return -1 and nothing reaches the server. For the readings, it should put NaN and both infinities into each position in turn, since a loop that stops short would miss the last one. It should also confirm that negative values, zero and FLT_MAX still go out. One thing to check is that the build does not use -ffast-math, which can make the compiler treat std::isfinite as always true.

@@ -1,5 +1,6 @@
 // Every sending operation: the ready precondition, the checks and limits,
 // and the hand-over of one package to the WebSocket handle.
+#include <cmath>
 #include <cstring>
 
 #include "common/qv_log.h"
@@ -11,6 +12,19 @@
 
 // Literal concatenation gives each operation its full qualified name for CanSend's error log.
 #define WS_CONTROL_NAME(op) "relay_port::CWSControl::" op
+
+namespace {
+
+// True when no value is NaN or infinite. The array length comes from the argument's type.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sending is allowed only when m_state equals 2 and m_ready is set. Otherwise the caller's name is
 // logged and every Send method returns -1 without building a package.
@@ -46,11 +60,14 @@
     return Send(wire::BuildKeyReq(flag, key));
 }
 
-// The count is first capped at kMaxTouchPoints. A count below 1 is refused for kTouchDown and
-// kTouchMove, but any other action is sent with zero points and the arrays are not read. A
-// positive count needs both arrays.
+// The package holds the action in one byte, so an action above UINT8_MAX is refused. Cut to its
+// low byte it would become a different action: 258 would be sent as kTouchMove.
+// The count is then capped at kMaxTouchPoints. A count below 1 is refused for kTouchDown and
+// kTouchMove, but any other action that fits is sent with zero points and the arrays are not
+// read. A positive count needs both arrays.
 int CWSControl::SendInTouchReq(uint32_t action, const uint32_t* xs, const uint32_t* ys, int count) {
     if (!CanSend(WS_CONTROL_NAME("SendInTouchReq"))) return -1;
+    if (action > UINT8_MAX) return -1;
     if (count > kMaxTouchPoints) count = kMaxTouchPoints;
     if (count < 1) {
         if (action == kTouchDown || action == kTouchMove) return -1;
@@ -67,17 +84,24 @@
         if (m_lastMoveMs != 0 && now - m_lastMoveMs < kMoveThrottleMs) return 0;
         m_lastMoveMs = now;
     }
+    // The action was checked against UINT8_MAX above, so the cast keeps its value.
     return Send(wire::BuildTouchReq(static_cast<uint8_t>(action), xs, ys, static_cast<size_t>(count)));
 }
 
+// One NaN or infinite value refuses the whole location; it is not replaced by a default.
 int CWSControl::SendInLocationReq(float p1, float p2, float p3, float p4, float p5, float p6, float p7, float p8) {
     if (!CanSend(WS_CONTROL_NAME("SendInLocationReq"))) return -1;
     const float values[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
+    if (!AllFinite(values)) return -1;
     return Send(wire::BuildLocationReq(values));
 }
 
 int CWSControl::SendInSensorReq(uint32_t type, float x, float y, float z) {
     if (!CanSend(WS_CONTROL_NAME("SendInSensorReq"))) return -1;
+    // Same rule as for the location. The refusal is not logged, because a faulty sensor could
+    // otherwise write an error line for every sample.
+    const float values[3] = {x, y, z};
+    if (!AllFinite(values)) return -1;
     return Send(wire::BuildSensorReq(type, x, y, z));
 }
 
